The SES page name and short-name lookups only work while the page table runs in unbroken code order from 0. A row for a later page, such as a vendor page at 0x90, would be ignored for that code and reported under another. Let such a row be found under its own code, so that the table can name further pages. Results for pages already in the table must stay the same.

KIV_SesPageName and KIV_SesPageShortName both fetch the span from KIV_SesPageNameTable and use the page code as an index into it. The code field of the row is never consulted, and the comment in KIV_SesPageName admits that the rows must therefore stand in code order from 0. The table covers pages 0x00 to 0x0F, so today index and code agree. The limit appears as soon as someone wants to name a page outside that block, because the only way to reach index 0x90 is to fill every position before it.

Suppose the table has its 16 rows and a seventeenth is appended with code 0x90 and its own name and short name. Under the present lines, KIV_SesPageName(0x90) compares 0x90 with a size of 17, falls through and returns "vendor specific", while KIV_SesPageShortName(0x90) returns null. Worse, code 0x10 is now below the size, so both functions hand out the new row's texts for page 0x10, which should be "reserved" with no short name. When the row is matched by its code field, 0x90 gives the new row's name and short name, and 0x10 gives "reserved" and null again.

I want one helper in the unnamed namespace that walks the table and returns the row whose code equals the argument, or null. Both functions then ask it the same question and cannot drift apart. Keeping the index and checking rows[code].code afterwards would stop the wrong answer for 0x10, but it would still not find 0x90. Filling the gap with placeholder rows would need well over a hundred entries, and their names would have to repeat the fallback texts. A walk over a table this small costs nothing that matters for a name lookup.

The fallback in KIV_SesPageName stays as it is, but it now applies to codes without a row instead of codes past the end. A row thus takes precedence over "vendor specific" for codes from 0x80 upwards. If a code occurs twice, the first row in table order wins, which is easy to state and matches how a forward walk behaves. The helper returns a pointer to a row after the span object itself is gone. That is safe as long as the rows have static storage, which is probably so, since the span does not own them. The ordering comment becomes false and has to go, and the 0x10 and 0x90 examples need to say that they assume no row.

The signatures do not change, so the command-line tool, which reports a page's code together with its name, needs no change. For the current table, a test should pin that 0x00 to 0x0F keep their names and short names, that 0x10 and 0x7F give "reserved", and that 0x80 and 0xFF give "vendor specific", the last four with a null short name. Whoever adds the first row beyond 0x0F should also check that code and the first code after the block.

@@ -32,6 +32,15 @@
   *used += len;
   szErrorString[*used] = '\0';
   return true;
+}
+
+// The row of an SES page, found by its code field, or null when the table has none. The rows may
+// stand in any order and leave codes out; when a code repeats, the first row in table order wins.
+const SesPageNameRow* findSesPageRow(std::uint8_t code) {
+  for (const SesPageNameRow& row : KIV_SesPageNameTable()) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,17 +105,17 @@
 }
 
 const char* KIV_SesPageName(std::uint8_t code) {
-  const std::span<const SesPageNameRow> rows = KIV_SesPageNameTable();
-  // The row is taken by position, not by its code field, so the rows must stand in code order from
-  // 0.
-  if (code < rows.size()) return rows[code].name;
-  // For example, 0x10 gives "reserved" and 0x90 gives "vendor specific".
+  // A row names its page whatever the code, so a single vendor page (0x80 to 0xFF) can have a name
+  // of its own; the general texts below are only for codes without a row.
+  const SesPageNameRow* row = findSesPageRow(code);
+  if (row != nullptr) return row->name;
+  // For example, without a row 0x10 gives "reserved" and 0x90 gives "vendor specific".
   return code >= 0x80 ? "vendor specific" : "reserved";
 }
 
 const char* KIV_SesPageShortName(std::uint8_t code) {
-  const std::span<const SesPageNameRow> rows = KIV_SesPageNameTable();
-  return code < rows.size() ? rows[code].shortName : nullptr;
+  const SesPageNameRow* row = findSesPageRow(code);
+  return row != nullptr ? row->shortName : nullptr;
 }
 
 bool KIV_FindSesPageByShortName(const char* shortName, std::uint8_t* code) {
